The procedure and its two arguments belong together, because a worker thread must never call a new procedure with old arguments. Today the worker thread code keeps them as three loose fields. Creation, the thread loop, its exit path, `sw_thrd_setProc` and `sw_thrd_getProc` each spell out all three, and most of them repeat the locking as well. One forgotten field or lock would break the pairing silently. Treat the three as one value, with the locking rule written once for reading and once for writing. Callers should notice no difference in results, signatures or null handling.

The struct holds `proc`, `procArg1` and `procArg2` as separate members next to `procMu`. They are really one piece of state, since a procedure is only meaningful with the arguments that were set for it. Nothing in the type says so, and every piece of code that touches them has to remember it.

The same three-field pattern occurs five times. The quit branch of `threadBody` clears the fields, and the loop copies them into three locals. `sw_thrd_create` fills them from its parameters, `sw_thrd_setProc` overwrites them, and `sw_thrd_getProc` reads them out. Four of these open their own `std::lock_guard` on `procMu`, two of them inside an extra brace scope that exists only to end the lock early. I find no wrong result in this, but the invariant depends on five hand-written copies agreeing. If one of them skipped `procArg2` or the lock, it would still compile, and a skipped lock would fail only under an unlucky interleaving.

I want a small nested type, `Call`, with `proc`, `arg1` and `arg2`, and a single member `call` of that type in `sw_thrd`. Two member functions go with it. `loadCall` locks `procMu` and returns a copy, and `storeCall` locks `procMu` and assigns the whole value. The locking rule is then written once per direction, and a partial update is no longer the natural thing to write.

The code suggests a lighter alternative, which is to keep the three fields and add a helper that takes three parameters for writing and three output pointers for reading. `sw_thrd_getProc` already has that shape, so the loop could even call it. That would remove some lines, but the loop would still need three uninitialised locals, and the state would still be three loose fields. Returning one value is simpler to read and lets the loop hold a `const` copy. I also considered an atomic for the whole group, but the mutex already does the job and I see no reason to change the synchronisation here.

The most important property to keep is that the procedure runs without `procMu` held. The comment above the copy explains why: a procedure may call `sw_thrd_setProc` itself, and that would deadlock otherwise. `loadCall` returns by value, so its lock guard is destroyed before the loop tests `call.proc` or calls it. Returning a reference to the member would lose both the copy and the protection, so it has to be a value.

Take a thread whose procedure is `f` with arguments `&a` and 1, and a call of `sw_thrd_setProc(t, g, &b, 2)` from another thread. Under the present lines the loop takes the lock either before or after the setter does, so its locals hold `f, &a, 1` or `g, &b, 2`, never `g` with 1. With `loadCall` and `storeCall` the same two outcomes are possible, because each copies the whole `Call` inside one critical section. In both versions `sw_thrd_setProc` returns 1, and a null `thread` returns 0 before any lock is taken.

The exit path needs a check of its own. Today the quit branch sets `proc` and `procArg1` to `nullptr` and `procArg2` to 0. `storeCall({})` passes a value-initialised `Call`, which gives exactly two null pointers and a 0. The clearing also still comes before `sw_signal_give(t->exitSignal)`, so whoever receives that signal finds the procedure already cleared, as now.

Two details do shift slightly. `sw_thrd_create` currently writes the fields without the lock, and through `storeCall` it takes it. At that point the function is still filling in the new object, so the lock should be uncontended and costs next to nothing. I prefer that to a special unlocked path that would need its own justification. In `sw_thrd_getProc` the output pointers are now written after the lock is released, from the local copy. The three values still come from one critical section, so the comment above that function remains true, and each output pointer keeps its own null check.

The member functions do not stop `sw_thrd` from being an aggregate, because I add no constructor and no private member, so brace initialisation of the type goes on working. The public function signatures stay as they are, and the new type stays inside the struct, so callers have nothing to adapt. The serial driver and the photo worker, for example, hand their procedure and arguments to `sw_thrd_create` exactly as before.

The tests already call `sw_thrd_setProc` with a procedure, a pointer and 2, and they call `sw_thrd_getProc` both with all outputs and with a null thread. Those cases cover the refactored accessors. What a test should pin down beyond that is a procedure that replaces itself through `sw_thrd_setProc` while it runs. It must return without blocking, and the next pass must see the new procedure together with its new arguments, which guards the rule that the lock is not held across the call.

@@ -39,9 +39,25 @@
   // lacks.
   sw_signal_t* exitSignal;
   std::mutex procMu;
-  sw_thrd_proc_t proc;
-  void* procArg1;
-  int32_t procArg2;
+  // The procedure with the arguments that belong to it. Go through loadCall and storeCall, which
+  // take procMu and copy all three values together.
+  struct Call {
+    sw_thrd_proc_t proc;
+    void* arg1;
+    int32_t arg2;
+  };
+  Call call;
+
+  Call loadCall() {
+    std::lock_guard lk(procMu);
+    return call;
+  }
+
+  void storeCall(const Call& next) {
+    std::lock_guard lk(procMu);
+    call = next;
+  }
+
   std::atomic<uint8_t> paused;
   std::atomic<uint8_t> busy;
   std::atomic<uint8_t> quit;
@@ -80,12 +96,7 @@
   auto* t = static_cast<sw_thrd_t*>(arg);
   for (;;) {
     if (t->quit.load()) {
-      {
-        std::lock_guard lk(t->procMu);
-        t->proc = nullptr;
-        t->procArg1 = nullptr;
-        t->procArg2 = 0;
-      }
+      t->storeCall({});
       sw_signal_give(t->exitSignal);
       return const_cast<char*>("thread normal exit.");
     }
@@ -95,23 +106,15 @@
 
     // Copied out so that proc runs without procMu held and may itself call sw_thrd_setProc, which
     // would otherwise deadlock.
-    sw_thrd_proc_t proc;
-    void* arg1;
-    int32_t arg2;
-    {
-      std::lock_guard lk(t->procMu);
-      proc = t->proc;
-      arg1 = t->procArg1;
-      arg2 = t->procArg2;
-    }
-    if (proc == nullptr) {
+    const sw_thrd::Call call = t->loadCall();
+    if (call.proc == nullptr) {
       // Without a procedure the thread looks again about every 1 ms, because sw_thrd_setProc gives
       // no wake-up.
       sw_signal_wait(t->wakeSignal, 1);
       continue;
     }
     t->busy.store(1);
-    int32_t r = proc(arg1, arg2);
+    int32_t r = call.proc(call.arg1, call.arg2);
     t->busy.store(0);
     // A negative result leaves through the quit check at the loop head. A result of 250 waits up
     // to 250 ms, less if a resume gives the signal.
@@ -151,9 +154,7 @@
     releaseThrd(t);
     return nullptr;
   }
-  t->proc = proc;
-  t->procArg1 = procArg1;
-  t->procArg2 = procArg2;
+  t->storeCall({proc, procArg1, procArg2});
 
   // The policy in the attributes only matters with explicit scheduling, which
   // is not requested: the call after the start is the one that counts, so an
@@ -272,10 +273,7 @@
 
 int sw_thrd_setProc(sw_thrd_t* thread, sw_thrd_proc_t proc, void* procArg1, int32_t procArg2) {
   if (thread == nullptr) return 0;
-  std::lock_guard lk(thread->procMu);
-  thread->proc = proc;
-  thread->procArg1 = procArg1;
-  thread->procArg2 = procArg2;
+  thread->storeCall({proc, procArg1, procArg2});
   return 1;
 }
 
@@ -283,10 +281,10 @@
 // null.
 void sw_thrd_getProc(sw_thrd_t* thread, sw_thrd_proc_t* procOut, void** arg1Out, int32_t* arg2Out) {
   if (thread == nullptr) return;
-  std::lock_guard lk(thread->procMu);
-  if (procOut) *procOut = thread->proc;
-  if (arg1Out) *arg1Out = thread->procArg1;
-  if (arg2Out) *arg2Out = thread->procArg2;
+  const sw_thrd::Call call = thread->loadCall();
+  if (procOut) *procOut = call.proc;
+  if (arg1Out) *arg1Out = call.arg1;
+  if (arg2Out) *arg2Out = call.arg2;
 }
 
 int sw_thrd_delay(int ms) {
